The partition-table fuzz harness lets some wrong results pass. It accepts -3 from the MBR reader on any disk, even one whose MBR has no slot of the protective type 0xEE, and it does not ask for the reason that libpart.h promises. GPT entries and the backup-GPT mark are accepted on such a disk too. Entry ranges are measured with the sector size found in the returned list, which a reader could have altered. The harness should trap on each of these, and on a changed device size. Valid results and the input format stay as they are.

The harness builds the disk itself, so it knows the sector size, the disk size and every byte of the MBR. The present checks use little of that knowledge. After a reader returns, the result check accepts 0, or -3 when r.kind is LIBPART_MBR and list.count is 0. check_list then looks only at the list and at the reader's table row. Nothing compares the answer with the disk that produced it.

The clearest hole is -3. libpart.h reserves it for a table that is there but cannot be trusted, which means a GPT whose main and backup copies both fail. dos.h says the GPT is read when a slot has the protective type 0xEE. Take an input that is a zero byte followed by 512 zero bytes: the sector size is 512 and the MBR is empty. If dos_get_parts wrongly returned -3 there with an empty list, the present condition would hold and the run would go on. With the new condition the run traps, because none of the four type bytes is 0xEE.

The same fact covers two other claims. A list of kind LIBPART_GPT is accepted today because it matches other_kind, and from_backup is not examined at all. Neither can be right on a disk without a protective slot, so check_list gets the answer as a parameter and checks both. I look at from_backup even when the list is empty, since a GPT without used entries may still come from the backup copy.

The second hole is the arithmetic. The range checks divide INT64_MAX by list.sector_bytes, a field of the structure the reader has just been allowed to write. Suppose the first input byte is 3, so the disk has 4096-byte sectors, and a faulty reader leaves 512 in list.sector_bytes. The limit becomes 2^54 - 1 sectors, and an entry with start 2^52 and count 0 passes, although 2^52 times 4096 is 2^64 and does not fit an int64_t. With the new code the run already traps on the changed field, and the limit itself comes from the harness's own sector value, which gives 2^51 - 1.

I considered only replacing the divisor and leaving the fields unchecked. That would keep the range arithmetic honest, but a reader that overwrites size or sector_bytes would still go unnoticed, and the code that later turns sectors into bytes probably relies on both. The caller sets these fields to describe the device, so requiring them to come back unchanged follows from the header's contract.

The reason for a failure needs some care, because one pl_error record is shared by all four readers. If I only tested that record after a -3, text left by an earlier reader could satisfy the test. I therefore clear it before each call. I accept either a code other than VERR_SUCCESS or a non-empty message, because the header promises a reason without saying which field carries it.

I deliberately do not add the opposite rule, that a protective slot excludes kind LIBPART_MBR. How dos_get_parts treats a table that mixes a protective slot with ordinary ones still has to be checked, and a wrong guess would make the harness trap on good code. For the same reason I do not demand that entries end inside the disk: libpart.h promises only that their byte range fits an int64_t.

Reading the slots directly is safe, because the smallest disk is one sector of at least 512 bytes and the last type byte is at offset 498. The input layout does not change, so existing corpus files keep their meaning. Useful seeds to pin this down are the all-zero sector, which must pass with result 0, and the same sector with 0xEE at disk byte 450, which is byte 451 of the input. On that second disk the protective-slot condition allows a -3, provided that the reader gives its reason.

@@ -1,9 +1,10 @@
 // Fuzz harness of the partition-table readers: the input's first byte picks the sector size
 // (512 << (byte & 3)), the rest becomes the contents of a disk in memory (zero-filled up to
 // whole sectors), and every reader runs over that disk through its reader callback. The disk
-// never fails a read, so every reader must end with 0 (or -3 for a GPT that cannot be trusted),
-// and each entry must be one the list promises: in bounds, with a terminated name, numbered
-// above the one before.
+// never fails a read, so every reader must end with 0 (or -3, with the reason told, for a GPT
+// that cannot be trusted). It must leave the list's size and sector size as they were, and may
+// report a GPT only when the MBR has a protective slot. Each entry must be one the list
+// promises: in bounds, with a terminated name, numbered above the one before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,21 @@
     {dos_get_parts, LIBPART_MBR, LIBPART_GPT},
 };
 
+// The MBR's partition slots, in bytes from the start of the disk.
+constexpr size_t kMbrSlotsOffset = 446;
+constexpr size_t kMbrSlotBytes = 16;
+constexpr size_t kMbrSlotCount = 4;
+constexpr size_t kMbrTypeOffset = 4;  // inside a slot
+constexpr uint8_t kMbrProtective = 0xEE;
+
+// Whether the disk's MBR points to a GPT. The disk has at least one sector of 512 bytes.
+bool has_protective_slot(const std::vector<uint8_t> &disk) {
+    for (size_t i = 0; i < kMbrSlotCount; ++i) {
+        if (disk[kMbrSlotsOffset + i * kMbrSlotBytes + kMbrTypeOffset] == kMbrProtective) return true;
+    }
+    return false;
+}
+
 // The readers ask only inside the list's size, which is the disk's.
 int64_t disk_pread(void *dev, void *buf, size_t len, uint64_t offset) {
     const auto *disk = static_cast<const std::vector<uint8_t> *>(dev);
@@ -42,13 +58,19 @@
     return static_cast<int64_t>(len);
 }
 
-void check_list(const libpart_list &list, const reader &r) {
+// disk_bytes, sector and protective describe the disk as the harness made it: the list's own
+// fields are what the reader may have got wrong.
+void check_list(const libpart_list &list, const reader &r, uint64_t disk_bytes, uint32_t sector,
+                bool protective) {
+    check(list.size == disk_bytes && list.sector_bytes == sector);
     check(list.count >= 0 && list.count <= LIBPART_MAX_ENTRIES);
     check(list.count == 0 || list.kind == r.kind || list.kind == r.other_kind);
+    check(protective || (list.kind != LIBPART_GPT && !list.from_backup));
+    const uint64_t max_sectors = static_cast<uint64_t>(INT64_MAX) / sector;
     for (int32_t i = 0; i < list.count; ++i) {
         const libpart_entry &e = list.entries[i];
-        check(e.start <= INT64_MAX / list.sector_bytes);
-        check(e.count <= INT64_MAX / list.sector_bytes - e.start);
+        check(e.start <= max_sectors);
+        check(e.count <= max_sectors - e.start);
         check(std::memchr(e.desc, '\0', sizeof(e.desc)) != nullptr);
         check(e.number >= 1 && (i == 0 || e.number > list.entries[i - 1].number));
         check(!(e.flags & LIBPART_F_REFUSED) || (e.start == 0 && e.count == 0));
@@ -74,13 +96,17 @@
     pl_error err{};
     const libpart_src src{disk_pread, &contents, &err};
 
+    const bool protective = has_protective_slot(contents);
     for (const reader &r : kReaders) {
+        err = pl_error{};  // no reason left over from the reader before
         libpart_list list{};
         list.size = disk;
         list.sector_bytes = sector;
         const int got = r.get(&src, &list);
-        check(got == 0 || (got == -3 && r.kind == LIBPART_MBR && list.count == 0));
-        check_list(list, r);
+        check(got == 0 ||
+              (got == -3 && r.kind == LIBPART_MBR && protective && list.count == 0));
+        check(got == 0 || err.code != VERR_SUCCESS || err.message[0] != '\0');
+        check_list(list, r, disk, sector, protective);
         libpart_free(&list);
     }
     return 0;
